A record field whose name holds an acronym, such as `baseURL`, is written under the key `base_url`, but that key does not reach the field when the text is decoded. The value is dropped silently, and if the field is required the whole record fails to decode. Decoding should accept the snake-case key of every field, including names whose key does not convert back to them, so that a record can read what it wrote. Keys that reach a field today must keep reaching the same one. A value of the wrong type under such a key should now fail the record like any other.

Writing and reading a wire key are not inverse operations for every field name. `snakeCase` lower-cases everything and puts underscores at word starts, so the information about which words were acronyms is gone once the key exists. The conversion back lower-cases the first word and capitalises only the first letter of each later one. For a name like `selectedModelId` the two cancel out. For `baseURL` they do not, and nothing in the lookup makes up for the difference.

Here is `baseURL` under the present lines. `snakeCase` sees `U` after the lower-case `e` and pushes an underscore. `R` follows an upper-case letter and is followed by `L`, so it starts no word, and `L` is the last character, so it starts none either. The key is `base_url`. `RecordInfo::add` converts that back, gets `baseUrl`, finds it different from the name and clears `field.key`.

When `base_url` then arrives, `find` cannot match it against the stored keys, because this field's key is empty. It converts the incoming key to `baseUrl`, compares that with the field names, finds no `baseURL` among the matches and returns `nullopt`. Of the two spellings, only `baseURL` gets through. The encoder in the record header writes its keys with `snakeCase`, so a record holding such a field cannot read its own output.

The same happens without any underscore in the key. A field called `URL` has the key `url`, which is compared with the names as it stands and does not equal `URL`. A field whose name already contains an underscore is worse off: `foo_bar` keeps its spelling under `snakeCase`, but the incoming key is converted to `fooBar` before the names are compared, so neither the name nor the key reaches it. All of these share one symptom, which is an empty `field.key`.

The most obvious remedy is to stop clearing `field.key` in `add`. I decide against that for two reasons. The header documents the member as empty when the key does not convert back, and I want to leave that statement true. More importantly, the stored keys are compared before the converted name. If a record had both `baseURL` and `baseUrl`, keeping the key for `baseURL` could hand `base_url` to it, although today that key belongs to `baseUrl`.

Changing `fieldNameFromSnakeCase` to guess acronyms is no better. It would need a word list, it would alter a public function whose results are tested, and it would still be wrong for names that spell `Url` deliberately. The conversion has no access to the field listing, whereas `find` does. So the lookup is the right place: it can ask whether a known name produces the incoming key, and that question has an exact answer.

I therefore add a last pass to `find`. After the converted name has failed, it goes through the fields with an empty `key` and checks whether the incoming key is the snake case of their name. Because this pass runs only where `nullopt` was returned before, every key that matches now keeps its field. In the example with both `baseURL` and `baseUrl`, `base_url` still goes to `baseUrl`. If two names without a stored key share one snake-case form, the first in the listing is chosen.

The check could call `snakeCase` on each candidate and compare the strings, but `find` runs for each incoming key and takes care to reuse a scratch buffer, so building a string per candidate would be out of character. A small comparison that walks the name and the key together does the same without allocating. It must agree with `snakeCase` on where a word starts, and two copies of that rule would eventually drift apart. I move the rule into one helper, `startsWord`, which both use. It keeps the two conditions as they are, including the refusal at index 0, so the output of `snakeCase` does not change.

With the new lines, `base_url` against `baseURL` matches the four letters of `base`, then expects an underscore because `U` starts a word, then matches `u`, `r` and `l`, and ends with all 8 characters of the key consumed. The key `baseurl` fails at index 4, where an underscore is required, and `base_urls` fails at the end because one character is left over. For `URLPath` the only word start after index 0 is `P`, so `url_path` matches, while the conversion alone gives `urlPath`.

Being reachable has a consequence for values that do not fit. Until now a number under `base_url` was ignored for a string field `baseURL`, because no field took it. It now goes to that field and is a type mismatch, which makes the record fail as the reader's comment describes for any field. That is the strictness the record header promises, so I treat it as part of the feature. A field can also now receive both `baseURL` and `base_url` in one object. The existing rule is that the key sorting first wins, and `U` sorts before the underscore, so `baseURL` wins in either order. I put that example in the comment on the reader.

A few other comments need attention. The one in `find` about comparing every wire key is too broad, since fields with an empty key are not part of that pass. The conversion deserves a remark that it cannot restore an acronym, and `add` should say why clearing the key does not lose the field. The cost is small: an unmatched key triggers one more loop, and that loop does real comparison work only for fields with an empty key.

Tests should use a small described record with a required `baseURL`, and check that encoding and decoding it returns the same value. Further cases worth pinning are `url` reaching `URL`, `foo_bar` reaching a field of that name, and `base_urls` remaining ignored. A record with both `baseUrl` and `baseURL` should still deliver `base_url` to the former. A wrong type under `base_url` should give `nullopt`, and both spellings together should keep the value of `baseURL`. The existing `snakeCase` rows cover the shared word rule.

@@ -16,6 +16,17 @@
 }
 char upper(char c) {
     return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a word after the first starts at `i`, so that its snake case has an underscore there.
+bool startsWord(std::string_view name, std::size_t i) {
+    if (i == 0 || !isUpper(name[i])) return false;
+    // A word starts at an upper-case letter after a lower-case letter or digit, and at
+    // the last capital of an acronym that a lower-case word follows ("URLPath").
+    char before = name[i - 1];
+    bool afterWord = isLower(before) || std::isdigit(static_cast<unsigned char>(before));
+    bool acronymEnd = isUpper(before) && i + 1 < name.size() && isLower(name[i + 1]);
+    return afterWord || acronymEnd;
 }
 }  // namespace
 
@@ -23,27 +34,34 @@
     std::string out;
     out.reserve(name.size() + 4);
     for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
-        if (i > 0 && isUpper(c)) {
-            // A word starts at an upper-case letter after a lower-case letter or digit, and at
-            // the last capital of an acronym that a lower-case word follows ("URLPath").
-            char before = name[i - 1];
-            bool afterWord = isLower(before) || std::isdigit(static_cast<unsigned char>(before));
-            bool acronymEnd = isUpper(before) && i + 1 < name.size() && isLower(name[i + 1]);
-            if (afterWord || acronymEnd) out.push_back('_');
-        }
-        out.push_back(lower(c));
+        if (startsWord(name, i)) out.push_back('_');
+        out.push_back(lower(name[i]));
     }
     return out;
 }
 
 namespace {
+
+// True when `key` is snakeCase(name), told without building that string.
+bool isSnakeCaseOf(std::string_view key, std::string_view name) {
+    std::size_t at = 0;  // the next character of `key` to match
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (startsWord(name, i)) {
+            if (at == key.size() || key[at] != '_') return false;
+            ++at;
+        }
+        if (at == key.size() || key[at] != lower(name[i])) return false;
+        ++at;
+    }
+    return at == key.size();
+}
 
 // fieldNameFromSnakeCase into `out`, which is cleared first; the reader reuses one buffer.
 void convertKey(std::string_view key, std::string& out) {
     out.clear();
     // Leading and trailing underscores are kept; the words between are joined, the first
-    // lower-cased and each later one capitalised.
+    // lower-cased and each later one capitalised. A key does not tell which of its words
+    // were acronyms, so "base_url" gives "baseUrl" and never "baseURL".
     std::size_t first = key.find_first_not_of('_');
     std::size_t last = key.find_last_not_of('_');
     std::string_view core =
@@ -84,7 +102,8 @@
     // Keys mostly arrive in the order of the listing and in snake case, so the field after
     // the last is tried first, as it comes.
     if (hint < fields.size() && !fields[hint].key.empty() && fields[hint].key == key) return hint;
-    // Then every wire key as it is, which needs no conversion.
+    // Then every wire key that converts back to its field, compared as it is, which needs
+    // no conversion.
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (!fields[i].key.empty() && fields[i].key == key) return i;
     std::string_view name = key;
@@ -94,6 +113,11 @@
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name == name) return i;
+    // Last, the fields whose wire key does not convert back to them ("base_url" for
+    // "baseURL"). They come after the converted name, so that in a record with a field
+    // "baseUrl" as well, the key stays with that one.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].key.empty() && isSnakeCaseOf(key, fields[i].name)) return i;
     return std::nullopt;
 }
 
@@ -102,6 +126,8 @@
     Field field;
     field.name = name;
     field.key = snakeCase(name);
+    // A key that does not convert back is not kept, as it must not go before a field that
+    // the conversion names; find() compares such a key with the field's name at the end.
     if (fieldNameFromSnakeCase(field.key) != field.name) field.key.clear();
     field.offset = static_cast<std::size_t>(static_cast<const char*>(member) -
                                             static_cast<const char*>(record));
@@ -112,7 +138,8 @@
 // Fills a record from the reader's events. Where the old way built a document and then
 // looked keys up in it, this keeps the outcome the same without the document: a repeated
 // key replaces the value of the one before it, and where two spellings of one field meet,
-// the key that sorts first wins, as in an object whose keys are kept sorted. A value that
+// the key that sorts first wins, as in an object whose keys are kept sorted ("baseURL"
+// goes before "base_url", and both reach a field named baseURL). A value that
 // does not fit its field marks the field failed (a later key may still replace it); the
 // record fails at its end when a field failed or a required one never came. A value no
 // field takes is stepped over by the reader, unkept.
